The two restart tests trust the command in TESSALY_TEST_PG_RESTART too much. They accept it as soon as it exits with code 0, even if the server kept running all along. In that case the connection never dies, and the tests report success without having exercised recovery from a lost connection.

Make both tests fail with a clear message when the server has not really been restarted. Finding this out must not touch the session's own connection, because its first use after the restart is what the tests are about. The tests should still be skipped when no restart command is set.

Both tests run the restart the same way. They start `/bin/sh -c` with the text of TESSALY_TEST_PG_RESTART, wait up to 60000 ms for it to finish, and assert that the exit code is 0. That is all the evidence they ask for. An exit code says that the shell was content, not that the PostgreSQL server stopped and came back, and everything after it relies on the second fact.

This matters because of how the tests treat success. After the restart the write test counts failures from 0 and makes at most two attempts, and the lookup test starts from the same kind of counter. Both have to tolerate a first attempt that simply works, since the program may notice the dead connection before it sends the statement. A connection that was never cut looks exactly like that good case, so the later checks probably cannot tell the two apart.

Take `true` as the command. Under the present lines the shell exits at once, `waitForFinished` returns true, `exitCode()` is 0, and both assertions hold. The server has not moved, so the next write goes over the healthy connection on the first attempt and `failures` stays 0. The test passes while proving nothing about a restart. A real command that has drifted, for example one that reloads the configuration or addresses another cluster, gives the same result.

The server itself can settle the question. `pg_postmaster_start_time()` gives the moment the postmaster started, and it changes on every restart and on nothing less. I considered comparing `pg_backend_pid()` instead, but process ids can be reused, quite easily in a small container, and a new connection has a new backend whether or not the server restarted. I also considered `Database::lost()`, but a handle may only learn that it is lost when a statement fails, so asserting it right after the restart would risk failing a correct program.

Where I ask is as important as what I ask. A read on the session's connection after the restart would find it lost, and the program would open it again before the test's own statement ran. The lookup or write under test would then meet a fresh connection, which defeats the purpose. So `serverStart()` opens its own connection through `dictionary->open()`, reads one value and closes it on return. The session's handle stays idle from before the restart until the test uses it.

With the same `true` command, `serverStart()` might give `2024-05-01 10:00:00.123456+00` before and the identical text afterwards, so `ASSERT_NE` fails and says that the command left the server running. With a genuine restart the second value might be `2024-05-01 10:00:07.654321+00`, the texts differ, and the test goes on. I cast the timestamp to text and compare `std::string` values, because that keeps the microseconds and googletest prints such strings readably on failure. I also assert that the first value is not empty, since an empty text before the restart would make any later value look like proof.

The sequence is now long enough that repeating it in each test would invite the two copies to drift apart, so it belongs in the fixture as `restartServer()`. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed restart would be recorded, but the test would carry on and add misleading failures. The existing checks on the wait and the exit code move into the helper unchanged, including the command's standard error as the message.

The helper needs the command, so the fixture has to read it, and the skip naturally goes with it into `prepare()`. `DictionaryTest` calls `prepare()` as the last step of its set-up, and googletest does not run a test body once set-up has been skipped. That base class already relies on this when the kind's server is missing. The skip text stays the same, and so does the result for a developer who has no restart command configured.

There is one edge to consider: the second `serverStart()` runs right after the command ends, so the server must accept connections by then. The tests already need this, because they allow only two quick attempts with no pause between them. If the server is still starting, opening the connection throws `DatabaseError`, and googletest reports its message, which points at the restart command rather than at the recovery code. I do not add a polling loop, because it would hide a command that returns too early.

What the tests pin down about the program stays as it was: the same attempts, the same tolerance and the same counts. The new requirement concerns only their premise. The check to do by hand is to run the suite once with the real restart command, where both tests should pass, and once with `true`, where both should stop at the new assertion. Nothing outside this test file is affected, and the only new include is `<string>`, for the return type of `serverStart()`.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QVariant>
+#include <string>
 
 using namespace tessaly;
 
@@ -17,13 +18,46 @@
 // The server restarted between two lookups: the next lookup succeeds on a new
 // connection, or fails once with the connection's message and the one after
 // succeeds; the program never stays stuck on the dead connection.
-class RestartedServer : public test::DictionaryTest {};
+class RestartedServer : public test::DictionaryTest {
+protected:
+    void prepare() override
+    {
+        restartCommand = qgetenv("TESSALY_TEST_PG_RESTART");
+        if (restartCommand.isEmpty())
+            GTEST_SKIP() << "the test server cannot be restarted from here";
+    }
+
+    // When the server started, asked on a connection of its own: asked on the
+    // session's, the question itself would open the lost connection again
+    // before the statement under test.
+    std::string serverStart()
+    {
+        Database database = dictionary->open();
+        return database.scalar(QStringLiteral("SELECT CAST(pg_postmaster_start_time() AS text)"))
+            .toString()
+            .toStdString();
+    }
+
+    // Restarts the server and checks that it did restart: a command that ends
+    // well without doing so leaves the connection alive, and the test would
+    // pass without having met a dead one.
+    void restartServer()
+    {
+        const std::string before = serverStart();
+        ASSERT_FALSE(before.empty());
+
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLocal8Bit(restartCommand)});
+        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_NE(serverStart(), before) << "TESSALY_TEST_PG_RESTART left the server running";
+    }
+
+    QByteArray restartCommand;
+};
 
 TEST_P(RestartedServer, ALookupAfterARestartIsServedAgain)
 {
-    const QByteArray restart = qgetenv("TESSALY_TEST_PG_RESTART");
-    if (restart.isEmpty())
-        GTEST_SKIP() << "the test server cannot be restarted from here";
     {
         Database database = session->openCurrentDatabase();
         test::addEntry(database, QStringLiteral("行"), QStringLiteral("hang2"), 1, kNone, kNone, kNone, kNone);
@@ -34,10 +68,7 @@
     };
     ASSERT_EQ(lookUp(), 1);
 
-    QProcess process;
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLocal8Bit(restart)});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
 
     int failures = 0;
     int found = 0;
@@ -60,16 +91,10 @@
 
 TEST_P(RestartedServer, AWriteOnALostConnectionFailsOnceThenTheNextOneGoesThrough)
 {
-    const QByteArray restart = qgetenv("TESSALY_TEST_PG_RESTART");
-    if (restart.isEmpty())
-        GTEST_SKIP() << "the test server cannot be restarted from here";
     Database database = session->openCurrentDatabase();
     test::addEntry(database, QStringLiteral("行"), QStringLiteral("hang2"), 1, kNone, kNone, kNone, kNone);
 
-    QProcess process;
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLocal8Bit(restart)});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
 
     // Written at most once: a write is never sent again by itself.
     int failures = 0;
